The platform interface tests leave much of the path mapping contract unchecked for the two implementations. A failed directory change passes with any RuntimeError, whatever its kind, and the process's own working directory is not compared after a change. Please require the right error kind and the right process directory for directory changes. Also cover names that differ in case or are ambiguous, a file and a folder sharing a name, native names with a backslash, relative paths outside the drives, and a drive given as a relative folder. Otherwise QtPlatform and ScriptedPlatform can drift apart unnoticed.

The value of this parameterised suite is that ScriptedPlatform can stand in for QtPlatform in other tests. That only holds while both map a path to the same folder and fail in the same way. I therefore want the suite to state the shared contract tightly, and at the moment it is loose in several places.

The first weakness is in ChangesToTheMappedFolder. When a case has no expected folder, the test runs EXPECT_THROW with RuntimeError and then compares curDir() with its earlier value. RuntimeError is the one failure type of the suite, so this check accepts any kind. An InternalError for a missing folder would pass just as well as PathNotFound, although the user would read a different message.

Take the steps "Orvanta" and then "nowhere". Under the present lines, expected is std::nullopt, so any RuntimeError from the second chDir satisfies the test. Under the new lines the case carries ErrorKind::PathNotFound, and a thrown BadFileNameOrNumber makes the comparison fail with the error's detail in the output. The path with a NUL character carries ErrorKind::BadFileNameOrNumber instead, so the two situations are no longer interchangeable.

MapsPathsTheSameWay already describes a case with a plain expected string and an optional failure kind. I use the same shape for the directory cases rather than inventing a second convention. An empty expected string means the root of drive C: when failure is not set, and it is ignored when failure is set. That removes the double meaning that the optional expected string has today, where a missing value is the only sign of a failure.

The second weakness is the process's own directory. The two platforms differ here on purpose: QtPlatform moves the process along so that the program and the system agree, while ScriptedPlatform leaves the process where it is. The present test looks only at curDir() and resolve(), so a QtPlatform that updated its internal state and forgot the process would pass. So would a ScriptedPlatform that moved the process behind a test's back.

Because this difference is intended, it belongs in the parameter and not in a branch on the implementation's name. I add a boolean movesProcess to Implementation, false for Scripted and true for Qt. After a successful change to "c:\orvanta", the process must be in the Orvanta folder below the temporary drive for Qt, and exactly where it was before for Scripted. After a failed change it must not have moved for either one. Comparing native paths directly is safe, since TempFolder stores a canonical path.

The directory cases also gain a few inputs. One uses forward slashes with a trailing dot. One enters Orvanta by its native path and then climbs three levels, which must stop at the root of drive C: because that folder lies on the drive. One enters a folder whose native name contains a backslash, and here the existing check that resolve(curDir()) leads back to the same folder is the interesting part. One tries to enter readme.txt, an ordinary file, which has to be PathNotFound.

Names that differ only in case need their own test, because the answer depends on what is on disk. The existing checks resolve "DIRECT.OUT" in folders that hold no such file, so they only show that a missing name stays as written. With a file named Direct.Out in Orvanta, resolving "DIRECT.OUT" has to give Orvanta/Direct.Out. With both Notes.txt and NOTES.txt present, "Notes.txt" finds the exact entry, while "notes.TXT" matches two entries and must stay as written.

A file and a folder that share a name are the subtle variant of this. With a file Data beside a folder DATA, a path that needs a folder must reach DATA even when it is spelled "Data", and the bare path "C:\Orvanta\Data" must still name the file. I keep this out of the table of directory changes deliberately. ScriptedPlatform reports its current directory with the components as written, so after a change to "data" the text "C:\Orvanta\data" is ambiguous when it is resolved as a plain name. The round trip through curDir() would then be the wrong thing to demand, so this test checks where a relative file name lands instead.

For a current directory outside the drives, the suite today checks only the rooted path "\Orvanta", which falls back to drive C:. Relative paths there have to stay native, and ".." has to stop at the native root. The depth of the system's temporary folder varies between machines, so I derive the number of climbing steps from the starting folder and add one more. The target, "orvanta-nowhere", is unlikely to exist in any form at the native root, so the expected result is simply "/orvanta-nowhere".

The last gap is a drive root given as a relative folder. Both implementations promise to fix it against the directory in force at construction. The fixture always hands over the absolute driveC_.path(), so nothing tests that promise. The new test starts in the parent of the temporary drive, passes only the folder's name, and then moves the process elsewhere. The second folder contains a decoy with the same name and its own Orvanta, so a drive that was resolved late would lead to a real but wrong place.

I considered comparing the two platforms directly inside one test, by running each path through both and demanding equal results. That would catch drift, but it would also pass when both are wrong in the same way, which is likely because they share PathSpace. Stating the expected folder for each case and running it against both implementations catches both kinds of fault and fits the existing parameterisation.

I do not assert the detail text of failed directory changes. MapsPathsTheSameWay checks that the detail begins with the quoted path for resolve(), but whether chDir() words it the same way still has to be checked, so I only print the detail when the kind is wrong. I also leave the text of curDir() alone, because one platform reports it Windows-style and the other natively.

No production code needs to change, since these expectations follow from the documented behaviour of Platform and PathSpace. The opening comment of the tests speaks only of landing in the same real folder, so it has to grow to mention names, error kinds and the process's directory. The cases that exist today all keep their inputs and their expected folders, and the failing ones become stricter.

@@ -1,5 +1,7 @@
 // The current-directory part of the platform, run against both
-// implementations: each must land in the same real folder.
+// implementations: each must land in the same real folder, find the same
+// entry for a name and fail with the same kind of error. Only QtPlatform
+// moves the process's own directory along.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 
 struct Implementation {
   std::string name;
+  bool movesProcess;  // chDir changes the process's own directory too
   std::function<std::unique_ptr<Platform>(const fs::path& driveC)> make;
 };
 
@@ -47,32 +50,49 @@
 };
 
 TEST_P(PlatformInterfaceTest, ChangesToTheMappedFolder) {
+  driveC_.folder("Orvanta/back\\slash");
+  driveC_.write("Orvanta/readme.txt", "1\r\n");
   struct Case {
     std::vector<std::string> steps;
-    std::optional<std::string> expected;  // below drive C:; nullopt when the last step fails
+    std::string expected;  // below drive C:, when the last step succeeds
+    std::optional<ErrorKind> failure = std::nullopt;
   };
   const Case cases[] = {
       {{"c:\\orvanta"}, "Orvanta"},
       {{"C:\\\\Orvanta\\\\MIVRA\\"}, "Orvanta/mivra"},
       {{"Orvanta", "mivra", ".."}, "Orvanta"},
       {{"Orvanta\\mivra", "C:\\"}, ""},
-      {{"Orvanta", "nowhere"}, std::nullopt},
-      {{"E:\\Orvanta"}, std::nullopt},
-      {{"\\\\server\\share"}, std::nullopt},
-      {{std::string("Orvanta\0mivra", 13)}, std::nullopt},
+      {{"C:/Orvanta/mivra/."}, "Orvanta/mivra"},
+      // A native path into the drive counts as being on the drive.
+      {{driveC_.pathOf("Orvanta"), "..\\..\\.."}, ""},
+      // The backslash belongs to the folder's native name.
+      {{"C:\\Orvanta\\back\\slash"}, "Orvanta/back\\slash"},
+      {{"Orvanta", "nowhere"}, "", ErrorKind::PathNotFound},
+      {{"Orvanta\\readme.txt"}, "", ErrorKind::PathNotFound},
+      {{"E:\\Orvanta"}, "", ErrorKind::PathNotFound},
+      {{"\\\\server\\share"}, "", ErrorKind::PathNotFound},
+      {{std::string("Orvanta\0mivra", 13)}, "", ErrorKind::BadFileNameOrNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps.back());
     auto platform = platformAtDriveRoot();
     for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) platform->chDir(c.steps[i]);
     const std::string before = platform->curDir();
-    if (!c.expected) {
-      EXPECT_THROW(platform->chDir(c.steps.back()), RuntimeError);
+    const fs::path processBefore = fs::current_path();
+    if (c.failure) {
+      try {
+        platform->chDir(c.steps.back());
+        ADD_FAILURE() << "changed to " << quotedText(c.steps.back());
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), *c.failure) << error.detail();
+      }
       EXPECT_EQ(platform->curDir(), before);
+      EXPECT_EQ(fs::current_path(), processBefore);
       continue;
     }
     platform->chDir(c.steps.back());
-    const fs::path expected = c.expected->empty() ? driveC_.path() : driveC_.path() / *c.expected;
+    const fs::path expected = c.expected.empty() ? driveC_.path() : driveC_.path() / c.expected;
+    EXPECT_EQ(fs::current_path(), GetParam().movesProcess ? expected : processBefore);
     EXPECT_EQ(platform->resolve(platform->curDir()), expected) << platform->curDir();
     EXPECT_EQ(platform->resolve("DIRECT.OUT"), expected / "DIRECT.OUT");
   }
@@ -96,6 +116,9 @@
       {"relative", "DIRECT.OUT", false, "Orvanta/mivra/DIRECT.OUT"},
       {"native absolute", driveC_.path().string() + "/ORVANTA", false, "Orvanta"},
       {"rooted on no drive", "\\Orvanta", true, "Orvanta"},
+      {"drive letter on no drive", "c:\\orvanta", true, "Orvanta"},
+      {"forward slashes", "C:/Orvanta/DIRECT.OUT", false, "Orvanta/DIRECT.OUT"},
+      {"doubled separators and dots", ".\\\\..\\.\\DIRECT.OUT", false, "Orvanta/DIRECT.OUT"},
       {"network share", "\\\\server\\share\\x", false, "", ErrorKind::PathNotFound},
       {"unmapped drive", "E:\\x", false, "", ErrorKind::PathNotFound},
       {"NUL", std::string("DIRECT.OUT\0.txt", 15), false, "", ErrorKind::BadFileNameOrNumber},
@@ -115,6 +138,50 @@
       EXPECT_EQ(error.kind(), *c.failure);
       EXPECT_EQ(error.detail().rfind(quotedText(c.path), 0), 0u) << error.detail();
     }
+  }
+}
+
+// A name is found as Windows would find it: its exact spelling first, then
+// the one entry that differs only in case; with no match or several it
+// stays as written.
+TEST_P(PlatformInterfaceTest, FindsNamesInAnyCase) {
+  for (const char* file : {"Orvanta/Direct.Out", "Orvanta/Notes.txt", "Orvanta/NOTES.txt"})
+    driveC_.write(file, "1\r\n");
+  struct Case {
+    std::string written;
+    std::string found;  // below C:\Orvanta
+  };
+  const Case cases[] = {
+      {"DIRECT.OUT", "Direct.Out"},
+      {"..\\orvanta\\direct.out", "Direct.Out"},
+      {"MIVRA\\New.Out", "mivra/New.Out"},
+      {"Notes.txt", "Notes.txt"},
+      {"NOTES.txt", "NOTES.txt"},
+      {"notes.TXT", "notes.TXT"},
+      {"Nowhere.Txt", "Nowhere.Txt"},
+  };
+  auto platform = platformAtDriveRoot();
+  platform->chDir("ORVANTA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(platform->resolve(c.written), driveC_.path() / "Orvanta" / c.found);
+  }
+}
+
+// Where a folder is needed, a file of the same name neither stands for it
+// nor hides it.
+TEST_P(PlatformInterfaceTest, AFileDoesNotHideTheFolderOfItsName) {
+  const fs::path file = driveC_.write("Orvanta/Data", "1\r\n");
+  const fs::path folder = driveC_.folder("Orvanta/DATA");
+  for (const char* written : {"Data", "data", "DATA"}) {
+    SCOPED_TRACE(written);
+    auto platform = platformAtDriveRoot();
+    platform->chDir("Orvanta");
+    EXPECT_EQ(platform->resolve(std::string(written) + "\\DIRECT.OUT"), folder / "DIRECT.OUT");
+    platform->chDir(written);
+    EXPECT_EQ(platform->resolve("DIRECT.OUT"), folder / "DIRECT.OUT");
+    // As a plain name, the exact spelling still means the file.
+    EXPECT_EQ(platform->resolve("C:\\Orvanta\\Data"), file);
   }
 }
 
@@ -170,13 +237,49 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+// Below a native folder on no drive, relative paths stay native and ".."
+// stops at the native root.
+TEST_P(PlatformInterfaceTest, RelativePathsOnNoDriveStayNative) {
+  testsupport::TempFolder elsewhere;
+  const fs::path start = elsewhere.folder("Work/inner");
+  auto platform = platformAtDriveRoot();
+  platform->chDir(start.string());
+  EXPECT_EQ(platform->resolve("DIRECT.OUT"), start / "DIRECT.OUT");
+  EXPECT_EQ(platform->resolve("..\\INNER\\DIRECT.OUT"), start / "DIRECT.OUT");
+
+  std::string climb = "..\\";  // one step more than the folder is deep
+  for (fs::path at = start; at != at.root_path(); at = at.parent_path()) climb += "..\\";
+  EXPECT_EQ(platform->resolve(climb + "orvanta-nowhere"), fs::path("/orvanta-nowhere"));
+
+  platform->chDir("..");
+  EXPECT_EQ(platform->resolve("DIRECT.OUT"), start.parent_path() / "DIRECT.OUT");
+}
+
+// A drive given as a relative folder is fixed when the platform is made;
+// no later change of directory moves it, not even to a folder that holds
+// another one of the same name.
+TEST_P(PlatformInterfaceTest, ARelativeDriveRootIsFixedAtTheStart) {
+  const fs::path name = driveC_.path().filename();
+  testsupport::TempFolder elsewhere;
+  elsewhere.folder((name / "Orvanta").string());
+
+  fs::current_path(driveC_.path().parent_path());
+  auto platform = GetParam().make(name);
+  fs::current_path(elsewhere.path());
+  EXPECT_EQ(platform->resolve("C:\\Orvanta"), driveC_.path() / "Orvanta");
+  platform->chDir(elsewhere.path().string());
+  EXPECT_EQ(platform->resolve("C:\\Orvanta"), driveC_.path() / "Orvanta");
+  platform->chDir("C:\\Orvanta\\mivra");
+  EXPECT_EQ(platform->resolve("DIRECT.OUT"), driveC_.path() / "Orvanta/mivra/DIRECT.OUT");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Implementations, PlatformInterfaceTest,
-    ::testing::Values(Implementation{"Scripted",
+    ::testing::Values(Implementation{"Scripted", false,
                                      [](const fs::path& driveC) -> std::unique_ptr<Platform> {
                                        return std::make_unique<ScriptedPlatform>(driveC);
                                      }},
-                      Implementation{"Qt",
+                      Implementation{"Qt", true,
                                      [](const fs::path& driveC) -> std::unique_ptr<Platform> {
                                        Environment env;
                                        env.variables["ORVANTA_DRIVE_C"] = driveC.string();
